When a bulk update, delete or restore fails with a database error at one item, the error does not say which item it was. A user who restores a long list, or deletes many items of which one has an unreadable column, sees only the cause and has to search for the row. Such an error should name the item by its position in the list, counting from 1, and by its id, in front of the existing text. Not-found errors, and refusals because the database is read-only or the disk is full, should read as they do today.

The three bulk operations each loop over their input, run a prepared statement per entry and return the first failure untouched. In `restore_items` that is `std::unexpected(written.error())`, in `delete_items` it is the error of `find->rerun`, `read_all` or `remove->rerun`, and in `update_items` it is the error of `update->rerun`. The loop knows which entry it was working on, but that knowledge is lost at the return. The only error that identifies its item today is `AppError::not_found(id)` in the update.

The missing position matters because a failure undoes the whole batch. The user cannot see how far it got, so the error text is the only clue to the entry that stopped it. The helper for reading every item is documented as naming a bad row by its place, id and column, and the decoder of item lists writes "第 2 项: …". I follow that wording and put the id in brackets after the position, so the user can find the row either way.

Take a restore of two items with ids `a` and `b`, where `b` is in use again. Under the present lines the detail is only SQLite's complaint, probably a failed UNIQUE constraint on `items.id`, which names the column and no value. Under the new lines the detail is "第 2 项（b）: " followed by that same complaint. Similarly, if the first of several ids passed to `delete_items` has a column that does not read, the column error now starts with "第 1 项" and that id. The original text is kept whole behind the prefix, so anything that looks for part of it still finds it.

I could add a counter to each of the three loops and wrap every error return. The delete loop alone has three such returns, and a fourth added later could easily miss the wrapping. Instead, one function template, `each_item`, walks the entries, counts them and names the failing one in a single place. The body of each loop becomes a lambda that returns a `Status` and reports its errors plainly. The update and delete pass ids while the restore passes whole items, so two small overloads of `id_of` supply the id for either kind of entry.

Not every failure inside the loop is about the item, though. A read-only database may let the transaction begin and refuse only the first write, and a disk can fill up at any row. Blaming the first item for a read-only file would mislead the user. `kReadOnlyRefusal` and `kDiskFullRefusal` are documented as the way such a refusal begins its text, so a prefix would break that promise as well. `error_at` therefore returns an error unchanged when its detail starts with either of them. I assume that the function that builds these errors puts those words at the start of the detail, as the comment on the constants says.

Errors of a kind other than `Database` also pass through unchanged. In these loops that means the not-found error of the update, whose detail is the bare id. Callers may rely on that detail being just the id, and it already identifies the item, so a prefix would only do harm. The kind of a prefixed error stays `Database`, so code that branches on `kind()` sees no difference.

The control flow needs care where a loop body becomes a lambda. The `continue` for an id that is already gone has to become `return {}`, which counts as success and moves on to the next entry. Such an id still takes up a position, which is right because the number refers to the list as the caller gave it. An empty list goes straight through `each_item` and on to the commit, as it does with the plain loops. Failures before the walk, such as a busy database at the start of the transaction, belong to no item and get no prefix.

The lifetime of bound text is the other thing I check, because the statements require bound strings to outlive them. The lambdas take their entries by const reference into the caller's vector, and `each_item` makes no copies, so the bound pointers remain as valid as they are in the plain loops. An early return still leaves `txn` uncommitted, so its destructor rolls everything back.

A test should restore two items whose second id is stored and expect a `Database` error whose detail contains "第 2 项" and that id, with the first item absent afterwards. A second test should store a wrongly typed value in one row, delete it as part of a batch, and expect both its position and the column in the text, with all rows still there. An update with an unknown id should still give `NotFound` with exactly that id as its detail. On a database opened read-only, a bulk update should produce a text that still begins with `kReadOnlyRefusal`.

@@ -1,4 +1,9 @@
 // Changes to many items at once, each in one transaction: all of them or none.
+// A database error that arises at one item names that item.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/db/database.hpp"
 #include "core/db/item_columns.hpp"
@@ -18,6 +23,32 @@
     return "UPDATE items SET status=?1,updated_at=?2 WHERE id=?3";
 }
 
+const std::string& id_of(const std::string& id) { return id; }
+const std::string& id_of(const Item& item) { return item.id; }
+
+// A database error with the item it arose at named before its text. A
+// read-only database or a full disk is no matter of one item: those texts
+// keep their beginning, and errors of another kind are left as they are.
+AppError error_at(const AppError& error, std::size_t place, const std::string& id) {
+    const std::string& cause = error.detail();
+    if (error.kind() != AppError::Kind::Database) return error;
+    if (cause.starts_with(sql::kReadOnlyRefusal) || cause.starts_with(sql::kDiskFullRefusal)) return error;
+    return AppError::database("第 " + std::to_string(place) + " 项（" + id + "）: " + cause);
+}
+
+// Hands the entries of a batch (ids or whole items) to `change`, a
+// Status-returning callable, in order; stops at the first failure and names
+// the entry by its place, counting from 1, and its id.
+template <typename Entry, typename Change>
+Status each_item(const std::vector<Entry>& entries, Change&& change) {
+    std::size_t place = 0;
+    for (const Entry& entry : entries) {
+        ++place;
+        if (Status ok = change(entry); !ok) return std::unexpected(error_at(ok.error(), place, id_of(entry)));
+    }
+    return {};
+}
+
 }  // namespace
 
 Status Database::update_items(const UpdateItemsRequest& req) const {
@@ -27,10 +58,12 @@
     auto update = sql::Statement::prepare(db, update_sql(req.field));
     if (!update) return std::unexpected(update.error());
     const std::string now = now_rfc3339_utc();
-    for (const std::string& id : req.ids) {
+    auto updated = each_item(req.ids, [&](const std::string& id) -> Status {
         if (auto done = update->rerun(req.value, now, id); !done) return std::unexpected(done.error());
         if (sqlite3_changes(db) == 0) return std::unexpected(AppError::not_found(id));
-    }
+        return {};
+    });
+    if (!updated) return updated;
     update->reset();
     return txn->commit();
 }
@@ -46,16 +79,18 @@
 
     // Each row as it was, so that it can be put back whole.
     std::vector<Item> deleted;
-    for (const std::string& id : ids) {
+    auto removed = each_item(ids, [&](const std::string& id) -> Status {
         auto found = find->rerun(id);
         if (!found) return std::unexpected(found.error());
         // An id that is gone already is no failure, as for a single delete.
-        if (*found == sql::Step::Done) continue;
+        if (*found == sql::Step::Done) return {};
         Item& item = deleted.emplace_back();
         auto read = with_item_columns(item, [&find](auto&... column) { return find->read_all(column...); });
         if (!read) return std::unexpected(read.error());
         if (auto done = remove->rerun(id); !done) return std::unexpected(done.error());
-    }
+        return {};
+    });
+    if (!removed) return std::unexpected(removed.error());
     find->reset();
     remove->reset();
     if (auto ok = txn->commit(); !ok) return std::unexpected(ok.error());
@@ -68,11 +103,13 @@
     if (!txn) return std::unexpected(txn.error());
     auto insert = sql::Statement::prepare(db, kInsertItem);
     if (!insert) return std::unexpected(insert.error());
-    for (const Item& item : items) {
+    auto restored = each_item(items, [&](const Item& item) -> Status {
         // An id that is back already fails the whole call: nothing is overwritten.
         auto written = with_item_columns(item, [&insert](const auto&... column) { return insert->rerun(column...); });
         if (!written) return std::unexpected(written.error());
-    }
+        return {};
+    });
+    if (!restored) return restored;
     insert->reset();
     return txn->commit();
 }
